When the resolve callback of CryptImportPKCS8 returns FALSE without setting a last error, the import can report an old error from an unrelated earlier call, which misleads whoever diagnoses it. Such a refusal should always come back as NTE_FAIL. Let the callback start with a clear last error, and after a successful callback give the thread back the value it had before, even if the callback recovered from errors.

resolveProvider calls pResolvehCryptProvFunc and, when that returns FALSE, reads GetLastError. Only a value of ERROR_SUCCESS becomes NTE_FAIL. The comment there promises NTE_FAIL for a callback that sets no last error, but the code can't tell an error that the callback set from one that was already there. In this layer a call that succeeds leaves the last error alone, so a stale value can survive many successful calls before the import starts. The promise therefore holds only when the thread happens to have no earlier error.

Suppose the last error is ERROR_FILE_NOT_FOUND, which is 2, and the callback simply returns FALSE. At present resolveProvider returns 2, as if a file were missing. With the last error cleared before the callback, GetLastError gives 0 and the function returns NTE_FAIL, 0x80090020. A callback that sets NTE_PERM and returns FALSE gives NTE_PERM in both versions.

Clearing alone isn't enough, because it would destroy the host's value on success. The success path also has a weakness of its own: a callback may try to open a container, get NTE_BAD_KEYSET, create the container and return TRUE. If the last error was 0 before, it is 0x80090016 after resolveProvider returns ERROR_SUCCESS, although nothing failed in the end. So I save the value first and restore it when the callback returns TRUE, which gives 0 in this example. If the import itself fails later, CryptImportPKCS8 probably sets that error over the restored value, so nothing is hidden there.

The callback runs outside the guards, and its exception is meant to reach the caller of the import. For that reason I use a small class with a destructor rather than two plain statements around the call. If the callback throws after setting an error, that error stays, as it does today. If it throws without setting one, the destructor finds ERROR_SUCCESS and puts the earlier value back, which is also what the caller finds today. Restoring unconditionally in the destructor would be shorter, but it would erase the error that accompanies an exception. Comparing the value before and after the callback, without clearing it, would not work either, because a callback may legitimately set the same error that was already there.

One limit remains: a callback that recovers from an inner error and then returns FALSE without setting another is still reported with that inner error. That value at least comes from the callback. A callback that reads GetLastError before any call of its own now sees ERROR_SUCCESS. Tests should set a recognisable last error before the import and then cover a silent FALSE, a FALSE with its own error, a success after a recovered failure, and an exception with and without an error set.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Sets the thread's last error aside while the host's callback runs, so that what stands there afterwards is
+// the callback's own.
+class LastErrorAside {
+public:
+    LastErrorAside() noexcept : before_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    // Also runs when the callback throws: an error that it set stays, otherwise the earlier one comes back.
+    ~LastErrorAside() {
+        if (GetLastError() == ERROR_SUCCESS)
+            restore();
+    }
+    LastErrorAside(LastErrorAside const&) = delete;
+    LastErrorAside& operator=(LastErrorAside const&) = delete;
+
+    void restore() const noexcept { SetLastError(before_); }
+
+private:
+    DWORD const before_;
+};
+
 // Runs the host's callback, outside every guard: its exception is for the caller of the import.
 DWORD resolveProvider(CRYPT_PKCS8_IMPORT_PARAMS const& params, ByteView rsaPrivateKey, HCRYPTPROV& provider) {
     // pszObjId is a pointer to non-const char, so the literal is copied into a writable local
@@ -39,10 +58,14 @@
     // The callback sees the copy held by CryptImportPKCS8. The const_cast is there only because
     // the blob field isn't const.
     info.PrivateKey = {static_cast<DWORD>(rsaPrivateKey.size()), const_cast<BYTE*>(rsaPrivateKey.data())};
-    if (params.pResolvehCryptProvFunc(&info, &provider, params.pVoidResolveFunc) != FALSE)
+    LastErrorAside const lastError;
+    if (params.pResolvehCryptProvFunc(&info, &provider, params.pVoidResolveFunc) != FALSE) {
+        // The callback may have got over an error, such as that of a container which it then made.
+        lastError.restore();
         return ERROR_SUCCESS;
+    }
     // A callback that returns FALSE without setting a last error is reported as NTE_FAIL, so a
-    // failure never comes back as success.
+    // failure never comes back as success, nor with an error from before the import.
     DWORD const error = GetLastError();
     return error != ERROR_SUCCESS ? error : errorValue(NTE_FAIL);
 }
